When RegDeleteKey deletes a key and the same path is then created again, handles that this process opened on the old key silently start working on the new one. A holder of such a handle never learns that its key went away, and may read or overwrite values that belong to somebody else's fresh key. After a successful RegDeleteKey, handles already open at that key or below it should keep answering as they do while the key is missing, whatever is created there later. RegCloseKey must still accept them. Where an installed class remains visible after the user's key is deleted, its handles should keep working.

An open key here is a value: a root, a path of name steps and the granted access. Nothing in it identifies the particular key that existed when the handle was opened. WithTree takes a fresh View and calls Find with key.path each time, so a handle means whatever currently sits at that path. While the path is missing, WithTree gives ERROR_KEY_DELETED, which is right. The trouble starts when the path comes back.

Take a handle opened on L"A\\B", so its path is the two steps A and B. RegDeleteKey removes that key, and a read through the handle gives ERROR_KEY_DELETED, which is 1018. Then another part of the process creates A\B again and stores a value v in it. The same read for v through the old handle now finds the new tree and succeeds. The answer went from "your key is deleted" back to success, with data that the holder of the handle has no connection to.

Reading is the milder half. The write calls probably resolve the path in the same way, so a stale handle can also put values into the new key, with the access that was granted for the old one. I want a handle to stay with the key it was opened on, at least for deletions that go through RegDeleteKey in this process, because that is where I know exactly which key went away and when.

The obvious design is a deleted flag in OpenKey. I decide against it because each operation that looks up a path would have to test the flag, and a later operation could forget to. One test in WithKey would be shorter, but it would force a single status on every call. Opening below a missing key probably gives ERROR_FILE_NOT_FOUND today, whereas a read gives ERROR_KEY_DELETED, and I do not want to change either of them.

Instead I make the stored path name nothing. Detach clears the last step of the path, so A and B become A and an empty step. SplitKeyPath drops empty pieces, so no path that a caller passes can create a key with an empty name, and the lookup fails for good. Every operation then follows the branch it already has for a missing key and keeps its own status. This relies on Find treating an empty step as an ordinary name that is absent; it probably does, but that is worth checking before I rely on it.

Clearing the last step is better than appending an empty one. The path keeps its length, so a depth check that counts the parent's steps gives the same answer as before. The path always has a last step to clear, because RegDeleteKey refuses an empty path with ERROR_ACCESS_DENIED and the handles concerned have paths at least as long as the deleted one.

Finding those handles needs a comparison that ignores case. OpenKey stores the steps as the caller spelled them, while the maps of a tree are keyed by folded name. A handle opened as L"A\\B" must therefore be found when somebody deletes L"a\\b". IsAtOrBelow folds both sides step by step, and AtOrBelow also compares the root, so an equal path under a different root is left alone.

I include handles below the deleted key, not just those exactly at it. RegDeleteKey refuses a key that has sub keys, so a handle at A\B\C can only remain when C has already gone, for instance because another process deleted it. Once A\B is deleted too, that handle has no key to return to. Its path becomes A, B and an empty step, and making A\B\C again does not revive it.

The timing matters more than the comparison. If I searched the table after Change returned, another thread could create the key again and open it in between, and I would detach a perfectly good new handle. If I detached inside the lambda, a failed store would leave the key in place with dead handles. So the lambda collects the handles just before it erases the key, and Detach runs once Change has returned ERROR_SUCCESS. When the store fails, whether by status or by a RegistryFailure, the handles stay as they were.

Between those two steps a collected handle may be closed by its owner. Detach looks each one up again and passes over those that are missing. That is safe as long as a handle value is never given out twice, which the table's counter probably guarantees. Both new methods take m_lock for their own loop and call nothing that goes back to a root or a hive, so holding the table lock inside Change should not create a lock cycle.

The classes root needs an exception. Its view shows installed classes as well as the user's keys, and deleting the user's key can leave an installed key of the same path in view. Detaching there would break handles that give useful answers today. I therefore check InstalledClasses().tree for the path and leave the list empty when it is found. Asking View again after the deletion would be worse: it could throw and turn a successful deletion into a failure, or it could already show a key that another thread has just made.

The lambda currently shortens path with pop_back before it looks up the parent. I need the whole path afterwards for the search, so I build the parent's path separately and leave path intact. The statuses for a missing parent, a missing key and a key with sub keys keep their conditions. RegCloseKey needs no work either, since a detached handle keeps its entry in the table and Remove erases it by handle.

Callers should hardly notice. DeveloperEventLog, for example, opens a key, reads one value and closes the handle again, so it has little chance of holding a stale handle. What remains as it is today is a deletion by another process: this table does not hear of it, so those handles still resolve by path. I accept that, because detecting it would need an identity for keys in the stored files, which is a much larger step.

A test should open A\B, delete it as a\b, create it again with a value, and expect ERROR_KEY_DELETED from a query, an enumeration and a write through the old handle, while a newly opened handle reads the value. It should then close the old handle and expect success. A second case should delete a user's key that covers an installed class and expect the old handle to show the installed values. A third should make the store fail and check that the handle still reads its key.

@@ -1,7 +1,9 @@
 /*
  * Implements the Reg* calls on top of file-backed registry roots. Open keys live in a process-wide
  * table that maps made-up handles to a root, a path of name steps and the granted access; the
- * predefined root handles resolve directly with full access and have no table entry. Reads look up
+ * predefined root handles resolve directly with full access and have no table entry. RegDeleteKey
+ * detaches the handles that are open at the key it deletes, so they do not find a key that is made
+ * there later. Reads look up
  * the key's path in a snapshot from the root's View. Writes go through the root hive's Change,
  * which applies a lambda to the newest stored tree and stores it when the lambda succeeds. WithKey
  * turns a RegistryFailure thrown by file reading or storing into the returned status, and names
@@ -9,6 +11,7 @@
  */
 #include "platform/Registry.h"
 
+#include <algorithm>
 #include <cstring>
 #include <cwchar>
 #include <optional>
@@ -28,9 +31,20 @@
 
 struct OpenKey {
   RegistryRoot* root = nullptr;
+  // The steps as they were spelled. The last one is empty once the key was deleted: no key has an
+  // empty name, so the path then finds nothing.
   std::vector<std::wstring> path;
   REGSAM access = 0;
 };
+
+// Says whether a path leads to the key at `top` or to one below it; case does not matter.
+bool IsAtOrBelow(const std::vector<std::wstring>& path, const std::vector<std::wstring>& top) {
+  return path.size() >= top.size() &&
+         std::equal(top.begin(), top.end(), path.begin(),
+                    [](const std::wstring& left, const std::wstring& right) {
+                      return FoldName(left) == FoldName(right);
+                    });
+}
 
 // The keys that are open in this process, by their handles.
 class OpenKeys {
@@ -69,6 +83,27 @@
     if (RegistryRoot::Of(handle) != nullptr) return true;
     const std::lock_guard guard(m_lock);
     return m_keys.erase(handle) != 0;
+  }
+
+  // Gives the handles that are open at a key or below it.
+  std::vector<HKEY> AtOrBelow(const RegistryRoot* root, const std::vector<std::wstring>& path) {
+    std::vector<HKEY> handles;
+    const std::lock_guard guard(m_lock);
+    for (const auto& [handle, key] : m_keys) {
+      if (key.root == root && IsAtOrBelow(key.path, path)) handles.push_back(handle);
+    }
+    return handles;
+  }
+
+  // Makes handles find nothing from now on, whatever is created at their path later. They stay in
+  // the table until they are closed; those that were closed meanwhile are passed over.
+  void Detach(const std::vector<HKEY>& handles) {
+    const std::lock_guard guard(m_lock);
+    for (const HKEY handle : handles) {
+      const auto found = m_keys.find(handle);
+      // Clearing the step instead of adding one keeps the depth that Below counts.
+      if (found != m_keys.end()) found->second.path.back().clear();
+    }
   }
 
  private:
@@ -102,7 +137,8 @@
     const std::shared_ptr<const RegistryTree> view = key.root->View();
     const RegistryTree* const tree = view->Find(key.path);
     // The key's path can vanish after opening, when another handle or process deletes it; that
-    // gives ERROR_KEY_DELETED.
+    // gives ERROR_KEY_DELETED. A handle that RegDeleteKey detached keeps giving it, even when the
+    // key is made again.
     return tree != nullptr ? operation(*tree) : Status(ERROR_KEY_DELETED);
   });
 }
@@ -319,12 +355,17 @@
     // An empty path would delete a root itself.
     if (path.empty()) return Status(ERROR_ACCESS_DENIED);
     if (parent.root->View()->Find(path) == nullptr) return Status(ERROR_FILE_NOT_FOUND);
-    return parent.root->Hive().Change([&](RegistryTree& tree) {
+    // Deleting the user's key leaves an installed one of the same path in view, so handles to it
+    // still have a key to work on.
+    const bool installed = parent.root == RegistryRoot::Of(HKEY_CLASSES_ROOT) &&
+                           InstalledClasses().tree.Find(path) != nullptr;
+    std::vector<HKEY> orphans;
+    const LSTATUS stored = parent.root->Hive().Change([&](RegistryTree& tree) {
       // The last step is split off and looked up, after FoldName, among the keys of the step above
       // in the hive's own tree.
       const std::wstring name = FoldName(path.back());
-      path.pop_back();
-      RegistryTree* const above = tree.Find(path);
+      const std::vector<std::wstring> upper(path.begin(), path.end() - 1);
+      RegistryTree* const above = tree.Find(upper);
       if (above == nullptr) return Status(ERROR_ACCESS_DENIED);
       const auto found = above->keys.find(name);
       // A key with sub keys is refused, as is a key that exists only in the installed classes;
@@ -332,9 +373,15 @@
       if (found == above->keys.end() || !found->second.keys.empty()) {
         return Status(ERROR_ACCESS_DENIED);
       }
+      // Collected before the key goes, so a handle to a key that another thread makes here
+      // afterwards is not among them.
+      if (!installed) orphans = OpenKeys::Instance().AtOrBelow(parent.root, path);
       above->keys.erase(found);
       return Status(ERROR_SUCCESS);
     });
+    // A failed store leaves the key in place, and its handles with it.
+    if (stored == Status(ERROR_SUCCESS)) OpenKeys::Instance().Detach(orphans);
+    return stored;
   });
 }
 
